xcTString::format loses wide text. When a %ls or %lc argument holds a character that the "C" locale cannot encode, such as U+65E5, the whole result comes back empty, including the literal text and the numbers around it, and the caller gets no sign of it. Such arguments should come out intact, combined freely with the usual numeric, narrow text, character and pointer directives. Field width and precision on wide arguments should count characters rather than encoded bytes. Numbers must keep the period as decimal point, and formats without wide arguments must give what they give today.

format switches the thread to the shared "C" locale with uselocale, hands the whole format string to vsnprintf, and decodes the narrow output with fromUtf8. The locale switch is there so that a double prints with a period whatever locale the process runs in. It also decides how vsnprintf converts wide arguments to bytes, and the "C" locale has no multibyte encoding beyond single bytes.

For %ls, vsnprintf converts each wchar_t to the multibyte form of the current locale. U+65E5 has no such form in the "C" locale, so the call returns a negative number. Neither branch on needed matches a negative value, so text stays empty, and format returns an empty xcTString. The existing comment says as much: zero or a negative result leaves the text empty.

An example makes the loss clear. With the format "%-4ls|%d" and the arguments U+65E5 and 7, the present lines return nothing at all, so the bar and the 7 disappear together with the wide character. A character between 0x80 and 0xFF is no better off. Depending on the C library it is either refused in the same way or written as one raw byte, and a raw byte such as 0xE9 is not valid UTF-8, so it decodes to U+FFFD.

The obvious alternative is to give the thread a locale with UTF-8 for LC_CTYPE and "C" for the numbers. That makes format depend on a UTF-8 locale being installed under a name I can rely on, which is not true of every system. When newlocale fails there, I am back to the empty result. Precision would also still count bytes. The file already has appendUtf8, which needs no locale, so I prefer to encode the wide arguments with it.

I also consider running vsnprintf first and handling wide arguments only when it returns a negative number. That misses the case where a library writes 0xE9 as a raw byte and reports success. The decision therefore has to come from the format string, before anything is printed.

The difficulty is the va_list. Once vsnprintf has consumed one, its position is indeterminate, so I cannot print up to a %ls, take the wide pointer myself and let vsnprintf continue. If format handles the wide arguments, it has to fetch every argument of that call with the correct type. That means parsing each directive into flags, width, precision, length and conversion, and printing the narrow ones singly with snprintf.

I do not want to put ordinary calls through that machinery. The callers I know of pass numbers: the command line builds " -s %dx%d", and a test expects "12.35|0.3333" from "%.2f|%.4f". So needsPieces scans the format first and returns true only if it finds a wide directive and understands every directive in the string. Otherwise the same vsnprintf call runs with the same buffer and the same second pass as now.

A format that the parser does not understand also goes to vsnprintf whole. Positional arguments are one case: in "%1$ls" the digit is read as a width, then the dollar sign is no known conversion, and parseDirective returns a null pointer. The %S spelling and %n take that route too. This is safer than guessing, because one argument read with the wrong type shifts everything after it.

For the narrow directives I rebuild the specification with the width always passed through a star. A width of 0 passed that way means no minimum, and a negative one means left alignment, so a literal width and a star width need no separate code. The precision goes into the specification only when it is not negative, because printf treats a negative precision as omitted and because %c and %p should not be given one. Leading zeros survive because the 0 is collected as a flag: "%05d" becomes "%0*d" with 5 as the width.

The argument types need care. The default promotions turn char and short into int, and float into double, so hh and h read an int and the floating conversions read a double, or a long double when the length is L. Signed and unsigned conversions read the matching type, since a large unsigned value read as a signed type is not something va_arg promises to support. For z and t I use ptrdiff_t and size_t as the pair.

The width of a wide argument should count characters. Counting UTF-8 bytes would make a column narrower for every character outside ASCII, and a precision in bytes could stop short of the requested number of characters. For ASCII arguments both counts agree, so "%5ls" with "ab" still gives three blanks and then the two letters. Precision also has to be checked before each character is read, since printf allows an array without a terminator when the precision limits it.

With the new lines, "%-4ls|%d" with U+65E5 and 7 goes through appendPieces. The wide text has a count of 1 against a width of 4, so the bytes 0xE6 0x97 0xA5 are followed by three blanks, then the bar, then the 7. fromUtf8 decodes that to U+65E5, three blanks and "|7". For "%ls %.2f" with "ab" and 0.5 the result is "ab 0.50" both before and after, because snprintf runs under the same "C" locale.

A few corners remain. A wide value that is a surrogate or lies above 0x10FFFF becomes U+FFFD through appendUtf8, instead of emptying the result. A null wide pointer prints as "(null)", which is what glibc does for it. If one of the narrow directives fails in snprintf, appendPieces clears the output, so a genuine printing error still gives an empty text as it does today. The va_copy that exists for the second pass serves here as well, because at most one of the two paths reads it.

Tests should pin the mixed case above, a precision such as "%.2ls" that cuts a longer wide text after two characters, %lc with a character above 0xFF, and a star width with a negative value. One test should mix long long, size_t, double and %s around a %ls, since a wrongly typed fetch would show up in the arguments after it. A result of more than 256 characters with a wide argument is also worth a check, and "%%" next to %ls should print a single percent sign.

@@ -2,14 +2,17 @@
  * Wide-text helpers: a UTF-8 encoder and decoder that turn malformed input into U+FFFD, formatting
  * and number reading pinned to one shared "C" locale_t, ASCII-only case folding, and text and path
  * helpers built on std::wstring searches. format() prints narrow text and decodes it with
- * fromUtf8.
+ * fromUtf8; wide arguments (%ls, %lc) are encoded here, because the "C" locale cannot do it.
  */
 #include "xctstring.h"
 
 #include <clocale>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <locale.h>
 
 namespace {
@@ -23,6 +26,63 @@
 wchar_t foldAscii(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// One printf directive. A negative precision means that none was given.
+struct Directive
+{
+    std::string flags;
+    bool starWidth = false;
+    int width = 0;
+    bool starPrecision = false;
+    int precision = -1;
+    std::string length;
+    char conversion = '\0';
+    bool wide = false;
+};
+
+// Reads the digits at p, or notes a '*', whose value comes from the arguments. No digits give 0,
+// which is what printf takes for "%.f".
+int readNumber(const char *&p, bool &star)
+{
+    star = *p == '*';
+    if (star)
+        ++p;
+    int value = 0;
+    while (*p >= '0' && *p <= '9')
+        value = value * 10 + (*p++ - '0');
+    return value;
+}
+
+// Reads the directive whose '%' is at p and returns the position after it, or nullptr for one that
+// is not handled here, such as the positional "%1$d".
+const char *parseDirective(const char *p, Directive &d)
+{
+    d = Directive();
+    while (*++p != '\0' && std::strchr("-+ #0'", *p))
+        d.flags += *p;
+    d.width = readNumber(p, d.starWidth);
+    if (*p == '.')
+        d.precision = readNumber(++p, d.starPrecision);
+    while (*p != '\0' && std::strchr("hljztL", *p))
+        d.length += *p++;
+    d.conversion = *p;
+    d.wide = d.length == "l" && (*p == 's' || *p == 'c');
+    return *p != '\0' && std::strchr("diouxXaAeEfFgGcsp%", *p) ? p + 1 : nullptr;
+}
+
+// True if the format has a wide directive and every directive in it can be printed singly.
+bool needsPieces(const char *fmt)
+{
+    bool wide = false;
+    Directive d;
+    while ((fmt = std::strchr(fmt, '%')) != nullptr) {
+        fmt = parseDirective(fmt, d);
+        if (!fmt)
+            return false;
+        wide = wide || d.wide;
+    }
+    return wide;
 }
 
 // Values above 0x10FFFF and surrogates become U+FFFD. Example: U+00E9 takes the two-byte branch,
@@ -46,6 +106,116 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The first snprintf only measures; the extra character is room for the terminator.
+template <typename... Args>
+bool appendPrinted(std::string &out, const std::string &spec, Args... args)
+{
+    const int needed = std::snprintf(nullptr, 0, spec.c_str(), args...);
+    if (needed < 0)
+        return false;
+    const size_t start = out.size();
+    const size_t length = static_cast<size_t>(needed);
+    out.resize(start + length + 1);
+    std::snprintf(&out[start], length + 1, spec.c_str(), args...);
+    out.resize(start + length);
+    return true;
+}
+
+// The width always goes through a '*': 0 is no minimum and a negative one aligns left.
+template <typename T>
+bool appendValue(std::string &out, const Directive &d, T value)
+{
+    const std::string head = "%" + d.flags + "*";
+    if (d.precision < 0)
+        return appendPrinted(out, head + d.length + d.conversion, d.width, value);
+    return appendPrinted(out, head + ".*" + d.length + d.conversion, d.width, d.precision, value);
+}
+
+template <typename Signed, typename Unsigned>
+bool appendInteger(std::string &out, const Directive &d, va_list *args)
+{
+    if (d.conversion == 'd' || d.conversion == 'i')
+        return appendValue(out, d, va_arg(*args, Signed));
+    return appendValue(out, d, va_arg(*args, Unsigned));
+}
+
+// Pads to the width in characters, not in encoded bytes.
+bool appendWide(std::string &out, const Directive &d, const wchar_t *s, size_t count)
+{
+    const bool left = d.width < 0 || d.flags.find('-') != std::string::npos;
+    const size_t width = static_cast<size_t>(std::llabs(d.width));
+    const size_t padding = width > count ? width - count : 0;
+    if (!left)
+        out.append(padding, ' ');
+    for (size_t i = 0; i < count; ++i)
+        appendUtf8(out, static_cast<uint32_t>(s[i]));
+    if (left)
+        out.append(padding, ' ');
+    return true;
+}
+
+// Takes the arguments in printf's order: width, precision, value.
+bool appendDirective(std::string &out, Directive d, va_list *args)
+{
+    if (d.starWidth)
+        d.width = va_arg(*args, int);
+    if (d.starPrecision)
+        d.precision = va_arg(*args, int);
+    const char c = d.conversion;
+    if (c == '%') {
+        out += c;
+        return true;
+    }
+    if (d.wide && c == 'c') {
+        const wchar_t one = static_cast<wchar_t>(va_arg(*args, std::wint_t));
+        return appendWide(out, d, &one, 1);
+    }
+    if (d.wide) {
+        const wchar_t *s = va_arg(*args, const wchar_t *);
+        if (!s)
+            s = L"(null)";
+        // The precision is checked first: within it, the text needs no terminator.
+        size_t count = 0;
+        while ((d.precision < 0 || count < static_cast<size_t>(d.precision)) && s[count] != L'\0')
+            ++count;
+        return appendWide(out, d, s, count);
+    }
+    if (c == 's')
+        return appendValue(out, d, va_arg(*args, const char *));
+    if (c == 'p')
+        return appendValue(out, d, va_arg(*args, void *));
+    if (c == 'c')
+        return appendValue(out, d, va_arg(*args, int));
+    if (std::strchr("aAeEfFgG", c))
+        return d.length == "L" ? appendValue(out, d, va_arg(*args, long double))
+                               : appendValue(out, d, va_arg(*args, double));
+    if (d.length == "l")
+        return appendInteger<long, unsigned long>(out, d, args);
+    if (d.length == "ll")
+        return appendInteger<long long, unsigned long long>(out, d, args);
+    if (d.length == "j")
+        return appendInteger<std::intmax_t, std::uintmax_t>(out, d, args);
+    if (d.length == "z" || d.length == "t")
+        return appendInteger<std::ptrdiff_t, size_t>(out, d, args);
+    // "hh" and "h" arguments arrive promoted to int.
+    return appendInteger<int, unsigned>(out, d, args);
+}
+
+// Only for a format that needsPieces accepts. A directive that fails leaves the text empty.
+void appendPieces(std::string &out, const char *fmt, va_list *args)
+{
+    Directive d;
+    while (const char *percent = std::strchr(fmt, '%')) {
+        out.append(fmt, percent);
+        fmt = parseDirective(percent, d);
+        if (!appendDirective(out, d, args)) {
+            out.clear();
+            return;
+        }
+    }
+    out += fmt;
 }
 
 } // namespace
@@ -107,26 +277,33 @@
 }
 
 // uselocale changes this thread's locale only and the previous one is restored before returning.
+// In the "C" locale vsnprintf fails on wide text outside its character set, so a format with %ls
+// or %lc is printed directive by directive. Any other format goes to vsnprintf whole.
 xcTString xcTString::format(const char *fmt, ...)
 {
     const locale_t previous = uselocale(cLocale());
     char buffer[256];
     va_list args;
     va_start(args, fmt);
-    // The first vsnprintf uses up args, so the possible second pass needs its own copy.
+    // The first vsnprintf uses up args, so the possible second pass needs its own copy. Printing
+    // by pieces reads the copy too.
     va_list copy;
     va_copy(copy, args);
-    const int needed = std::vsnprintf(buffer, sizeof buffer, fmt, args);
+    const bool pieces = needsPieces(fmt);
+    const int needed = pieces ? 0 : std::vsnprintf(buffer, sizeof buffer, fmt, args);
     va_end(args);
     std::string text;
     // needed is the full length: a 300-character result gives 300, the string is sized 301 for the
-    // terminator, then cut back to 300. Zero or a negative result leaves the text empty.
+    // terminator, then cut back to 300. Zero or a negative result from vsnprintf leaves the text
+    // empty.
     if (needed >= static_cast<int>(sizeof buffer)) {
         text.resize(static_cast<size_t>(needed) + 1);
         std::vsnprintf(&text[0], text.size(), fmt, copy);
         text.resize(static_cast<size_t>(needed));
     } else if (needed > 0) {
         text.assign(buffer, static_cast<size_t>(needed));
+    } else if (pieces) {
+        appendPieces(text, fmt, &copy);
     }
     va_end(copy);
     uselocale(previous);
